When an image has a checksum file, a restore gives up the first time the image's header or a chunk of run data does not match it, even if the bytes were only damaged on their way from the storage and the file itself is sound. Bytes that fail their check should be read again, bypassing the system's cached copy, within the tries and pauses already set for image transfers. If they then match, the restore should carry on with the good bytes. Lasting damage must still end the task with the same error and text. The log should show when rereading helped.

The reader compares the image with its checksum file in two places. `RunImageReader` reads the header once with `file->ReadAt(0, header)` and hands it to the cursor's `CheckHeader`. `SendImage` takes each chunk from the ring slot and hands it to the cursor's `CheckStretch`, together with the block record's bytes when the chunk opens a block. In both places a false result leads straight to `check->Fail(state)` and a return, so one bad read decides the whole task.

That is stricter than it needs to be. A mismatch shows that the bytes in memory are wrong, but not that the file is. A bit can flip on a poor cable, on a network share or in a cached page, and then a second read from the storage gives the right bytes. The `ImageReader` is already built with `io.imageRetry`, so a transfer that reports an error is tried again. A transfer that reports success but delivers wrong bytes gets no second chance, although the checksum file lets us recognise it just as reliably.

The obvious solution is to call the cursor again after a reread, but the interface of `ChecksumCursor` argues against it. It keeps its first fault and also carries a running checksum of the whole image, so once it has seen bad bytes it is probably spoiled for good. A fresh cursor would not help either, because it would have lost the whole-image state. The cursor must therefore only see a stretch after the rereads have settled what its bytes are.

So I compare each stretch with its entry inside `ContentCheck` first, using an `Xxh3Stream` of its own, and reread when the two differ. Only then does the stretch go to the cursor, which still gives the verdict. This keeps the order of the stretches, the whole-image check and the fault text in the cursor. It also means that a mistake in the comparison beforehand could cost a few needless reads, but could never let bad bytes through.

The price is one more XXH3-64 pass over each stretch on the good path. A stretch is at most a record and 4 MiB of data, which has just been read into memory, so I expect this to be small beside the read itself. Avoiding it would mean taking over the cursor's work here or changing its class, and neither is justified by this need.

The entry is found by its offset. The checksum file cuts the image in file order without gaps, so a binary search over `entries` is enough, and it does not depend on how the cursor counts its stretches. I also require the length to agree. If no entry has that offset and length, the checksum file cuts the image differently there. Another read of the same range cannot change that, so the stretch goes directly to the cursor and is refused there.

A plain second `ReadAt` could return the same cached page with the same bad bit, so the cached copy has to go first. `DropCachedData` exists for this purpose, but run data is not aligned: the first block's data starts at byte 80, after the 40-byte header and a 40-byte record. A system that drops only whole pages may keep the partial pages at both ends. I therefore widen the range outwards to multiples of 64 KiB. If dropping fails, I log the error number and still try the read, because fresh bytes may come anyway.

The number of tries and the pause come from `ImageRetry`, which already governs image transfers. The first read counts as the first try, so the default of 10 attempts allows nine rereads with 100 ms before each. A caller that sets attempts to 1 gets no reread at all, which is today's behaviour. A separate constant would be a second policy for the same file, and tests that shorten the delay would not reach it.

Take a first block whose record is at offset 40 with 8192 bytes of data, and suppose one data bit flips during the first read. Today `CheckStretch` gets offset 40 with the 40 record bytes and the bad data, returns false, and the task ends as damaged. With the change, the entry at offset 40 with length 8232 does not match, the range from 0 to 65536 is dropped from the cache, and 8192 bytes are read again at offset 80. If they match, the cursor sees only good bytes and the slot is filled and committed as usual.

Now suppose the bit is wrong in the file itself. Today the restore ends after one read. With the change it makes up to nine more reads, all of which mismatch, and then the cursor refuses the stretch and `Fail` sets the same error with the same text. The visible difference is a delay of about 900 ms in pauses plus the reads, once, because the task ends there. That is acceptable for a restore that would otherwise have been abandoned on the strength of a single read.

Rereading in place is safe because the slot has not been committed yet, so its buffer still belongs to the reader. A reread that comes back short may leave a mixture of old and new bytes in the buffer. That try does not count as a success, and the cursor checks whatever is left at the end, so such a mixture can only pass if it is exactly right.

Only data is read again, not the block record. By the time a chunk arrives, `ImageReader` has already parsed the record and taken its lengths from it, so new record bytes could contradict the position it has reached. A wrong record therefore still ends the task, and stretches without data, meaning sparse and empty blocks, go to the cursor at once. The header is different: it is read here only to be checked, so it can use the same path with an empty record and offset 0.

The stop flag is looked at before every reread, so a stop ends the rereads within about one pause and one read. The stretch then fails as damaged, which is what a mismatch already gives today when a stop arrives at the same moment. Because a successful restore has no place for a detail text, recovered stretches go to the log: one line at each recovery and a total at the end, since repeated recoveries suggest storage that is about to fail.

A test should use a device that corrupts one data byte on the first read only, and expect the restore to send the correct bytes and end without an error, both for the header and for a later chunk of a long run. A second device that always corrupts the byte should give `kImageDamaged` with the existing text after exactly the configured number of tries. With attempts set to 1, the first device should fail as it does now. It is also worth recording the `DropCachedData` range to pin down the widening.

@@ -11,7 +11,14 @@
 // reader passes them), and the whole image at its end, before the reader ends:
 // the writer finishes a volume only after the reader has ended without an
 // error, so no volume is finished from bytes that do not match.
+//
+// A header or run data that does not match is read again from the storage, as
+// often as a failed transfer is tried, before the task ends: bytes damaged only
+// on their way here match on a later read, damage in the file itself stays.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <span>
 #include <thread>
 
 #include "engine/disk/Disk.h"
@@ -30,6 +37,9 @@
 // A full ring: wait for the writer to free a slot, and look at the stop flag
 // and the writer at least this often.
 constexpr auto kFullRingWait = 10ms;
+// A system may drop its cached copy of a file in whole pages only: the range
+// of a reread is widened to multiples of this, which covers the page sizes in use.
+constexpr uint64_t kCacheDropUnit = 64 * 1024;
 
 bool WaitForWriter(TaskState& state, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -52,12 +62,56 @@
 }
 
 // The checks of the image against its checksum file while it is sent.
+//
+// The cursor keeps its first fault for good, so each stretch is compared with
+// its entry here first and read again while it does not match; the cursor sees
+// it once it matches or the tries are used up, and has the last word.
 class ContentCheck {
  public:
-  ContentCheck(const ImageChecksums& sums, std::string path)
-      : cursor_(sums), path_(std::move(path)) {}
-
-  ChecksumCursor& Cursor() { return cursor_; }
+  // `sums`, `file` and `stop` must outlive the check.
+  ContentCheck(const ImageChecksums& sums, std::string path, platform::BlockDevice& file,
+               ImageRetry retry, const std::atomic<bool>& stop)
+      : sums_(sums),
+        cursor_(sums),
+        path_(std::move(path)),
+        file_(file),
+        retry_(retry),
+        stop_(stop) {}
+
+  // Reads the image's header and checks it; false once it has ended the task.
+  [[nodiscard]] bool CheckHeader(TaskState& state) {
+    ImageHeaderBytes header{};
+    const platform::IoResult read = file_.ReadAt(0, header);
+    if (read.bytes != header.size()) {
+      state.SetFirstError(TaskError::kImageDamaged,
+                          "The image " + path_ + ": its header cannot be read");
+      return false;
+    }
+    RereadUntilGood(0, {}, header);
+    if (cursor_.CheckHeader(header)) return true;
+    Fail(state);
+    return false;
+  }
+
+  // Checks the stretch at `offset`: the block record when it opens a block
+  // (else empty) and the data that follows it in the file. Data that does not
+  // match is replaced in place by what a reread gives.
+  [[nodiscard]] bool CheckStretch(uint64_t offset, std::span<const std::byte> record,
+                                  std::span<std::byte> data, uint64_t recordNumber) {
+    RereadUntilGood(offset, record, data);
+    return cursor_.CheckStretch(offset, record, data, recordNumber);
+  }
+
+  // The image ended at `fileSize`: every stretch was seen and the whole matches.
+  [[nodiscard]] bool End(uint64_t fileSize) {
+    if (recovered_ != 0) {
+      LogLess("in readfromfile thread, %llu parts of the image matched only when read again; "
+              "its storage or the connection to it may be failing",
+              static_cast<unsigned long long>(recovered_));
+    }
+    return cursor_.End(fileSize);
+  }
+
   // Ends the task with the image-damaged error naming the first fault.
   void Fail(TaskState& state) const {
     LogLess("in readfromfile thread, the image does not match its checksum file: %s",
@@ -70,8 +124,63 @@
   }
 
  private:
+  // The entry for exactly these bytes of the image; nullptr when the checksum
+  // file cuts the image differently there, which no reread can change.
+  const ChecksumEntry* EntryFor(uint64_t offset, uint64_t length) const {
+    const auto it = std::ranges::lower_bound(sums_.entries, offset, {}, &ChecksumEntry::offset);
+    if (it == sums_.entries.end() || it->offset != offset || it->length != length) return nullptr;
+    return &*it;
+  }
+
+  bool Matches(const ChecksumEntry& entry, std::span<const std::byte> record,
+               std::span<const std::byte> data) {
+    stretch_.Reset();
+    if (!record.empty()) stretch_.Update(record);
+    stretch_.Update(data);
+    return stretch_.Digest() == entry.hash;
+  }
+
+  // Reads `data` again until the stretch matches, the tries are used up or the
+  // task is being stopped. The record is not read again: the image reader has
+  // already taken the block's lengths from it.
+  void RereadUntilGood(uint64_t offset, std::span<const std::byte> record,
+                       std::span<std::byte> data) {
+    if (data.empty()) return;
+    const ChecksumEntry* entry = EntryFor(offset, record.size() + data.size());
+    if (entry == nullptr || Matches(*entry, record, data)) return;
+    LogLess("in readfromfile thread, the image's bytes at offset %llu do not match on first read",
+            static_cast<unsigned long long>(offset));
+    const uint64_t dataOffset = offset + record.size();
+    const uint64_t dropFrom = dataOffset / kCacheDropUnit * kCacheDropUnit;
+    const uint64_t dropEnd =
+        (dataOffset + data.size() + kCacheDropUnit - 1) / kCacheDropUnit * kCacheDropUnit;
+    for (int attempt = 2; attempt <= retry_.attempts && !stop_.load(); ++attempt) {
+      std::this_thread::sleep_for(retry_.delay);
+      // A cached page would give the same bytes again. The read is tried even
+      // when the cache cannot be dropped.
+      const int dropped = file_.DropCachedData(dropFrom, dropEnd - dropFrom);
+      if (dropped != 0) {
+        LogLess("in readfromfile thread, drop cached image data false, error=0x%x",
+                static_cast<unsigned>(dropped));
+      }
+      const platform::IoResult read = file_.ReadAt(dataOffset, data);
+      if (read.bytes == data.size() && Matches(*entry, record, data)) {
+        ++recovered_;
+        LogLess("in readfromfile thread, the image's bytes at offset %llu match on read %d",
+                static_cast<unsigned long long>(offset), attempt);
+        return;
+      }
+    }
+  }
+
+  const ImageChecksums& sums_;
   ChecksumCursor cursor_;
   std::string path_;
+  platform::BlockDevice& file_;
+  ImageRetry retry_;
+  const std::atomic<bool>& stop_;
+  Xxh3Stream stretch_;
+  uint64_t recovered_ = 0;  // stretches that matched only when read again
 };
 
 // Sends every chunk of the image; returns when it ends, stops or fails.
@@ -83,7 +192,7 @@
   if (check != nullptr) {
     reader.OnEmptyBlock([&](uint64_t offset, const BlockRecord& record) {
       const BlockRecordBytes bytes = record.Encode();
-      if (!check->Cursor().CheckStretch(offset, bytes, {}, record.recordNumber)) {
+      if (!check->CheckStretch(offset, bytes, {}, record.recordNumber)) {
         emptyBlockFailed = true;
       }
     });
@@ -107,7 +216,7 @@
     }
     if (status == ImageStatus::kEnd) {
       // Every byte passed the checks: the stretches and the whole image.
-      if (check != nullptr && !check->Cursor().End(reader.FileSize())) check->Fail(state);
+      if (check != nullptr && !check->End(reader.FileSize())) check->Fail(state);
       return;
     }
     if (status != ImageStatus::kChunk) {
@@ -118,14 +227,14 @@
       return;
     }
     if (check != nullptr) {
-      const std::span<const std::byte> data = slot.Buffer().first(chunk.dataLength);
+      // The slot is not committed yet: a reread may still replace its data.
+      const std::span<std::byte> data = slot.Buffer().first(chunk.dataLength);
       bool good;
       if (chunk.firstOfBlock) {
         const BlockRecordBytes record = reader.CurrentRecord().Encode();
-        good =
-            check->Cursor().CheckStretch(reader.RecordOffset(), record, data, chunk.recordNumber);
+        good = check->CheckStretch(reader.RecordOffset(), record, data, chunk.recordNumber);
       } else {
-        good = check->Cursor().CheckStretch(chunk.fileOffset, {}, data, chunk.recordNumber);
+        good = check->CheckStretch(chunk.fileOffset, {}, data, chunk.recordNumber);
       }
       if (!good) {
         check->Fail(state);
@@ -182,7 +291,8 @@
   std::unique_ptr<ContentCheck> check;
   switch (LoadChecksumFile(state.Description()->imagePath, sums, why)) {
     case ChecksumLoad::kLoaded:
-      check = std::make_unique<ContentCheck>(sums, state.Description()->imagePath);
+      check = std::make_unique<ContentCheck>(sums, state.Description()->imagePath, *file,
+                                             io.imageRetry, state.stopFlag);
       break;
     case ChecksumLoad::kMissing:
       LogLess("in readfromfile thread, the image has no checksum file; its data is not checked");
@@ -194,19 +304,7 @@
       state.SetFirstError(TaskError::kImageDamaged, why);
       return;
   }
-  if (check != nullptr) {
-    ImageHeaderBytes header{};
-    const platform::IoResult read = file->ReadAt(0, header);
-    if (read.bytes != header.size() || !check->Cursor().CheckHeader(header)) {
-      if (read.bytes != header.size()) {
-        state.SetFirstError(TaskError::kImageDamaged,
-                            "The image " + state.Description()->imagePath + ": its header cannot be read");
-      } else {
-        check->Fail(state);
-      }
-      return;
-    }
-  }
+  if (check != nullptr && !check->CheckHeader(state)) return;
   ImageReader reader(*file, false, io.imageRetry);
   state.totalSectors.store(reader.TotalSectors());
   SendImage(state, reader, check.get());
